Number literals in dialog descriptions can silently turn into wrong values. An integer too large for an attribute, a value table entry or its filter is cut down to some other number. A floating-point literal beyond the range of a double is stored as infinity or zero. The digits after the decimal point are lost if the process runs under a decimal-comma locale.

A literal its type cannot hold should be an error of the load that shows the literal and where it was used, and its value should not be stored. Contents of dialogs being passed over must not raise this error. Floating-point literals should read the same under every locale.

Number literals reach these actions as text, and two pieces of code convert them. `int_of` calls `strtol` and casts the result to `int`, while `set_double` calls `strtod` directly. Neither looks at whether the conversion succeeded, so whatever comes back goes straight into the item or the value table. The author of the description gets no sign that the stored value differs from the written one.

For integers, take the literal `4294967297`. Where `long` has 64 bits, `strtol` returns the full number and the cast to `int` leaves 1. Where `long` has 32 bits, `strtol` clamps to 2147483647, and that is stored instead. So one description gives two different wrong values depending on the platform, and both look like ordinary numbers later on.

For doubles there are two separate problems. `1e999` makes `strtod` return `HUGE_VAL`, which is infinity on ordinary hardware, and that goes into an attribute as if it had been written. The other problem is that `strtod` follows the C locale of the process. If that locale uses a decimal comma, `12.5` stops at the dot and becomes 12. This library runs inside a host application, so it probably does not control that setting.

Checking `errno` after `strtol` and `strtod` is the smallest fix for the range, but it needs a second comparison against the limits of `int` on 64-bit `long`, and it leaves the locale problem untouched. Switching the locale around each call is worse, because `setlocale` affects the whole process. `std::from_chars` solves both: it parses directly into the target type, returns `std::errc::result_out_of_range` when the value does not fit, and ignores the locale. The program already relies on C++20 features such as `std::span`, so the language version is no obstacle.

`from_chars` is stricter at the start of the text than the old functions. It skips no whitespace and rejects a leading plus sign. I don't want `+5` to turn into 0, so a small helper finds where the number starts. It steps over a plus only when no minus follows, because `strtol` gives 0 for `+-5` and simply dropping the plus would give -5.

The lenient cases should otherwise stay. `12x` still gives 12, and an integer written as `12.5` still gives 12, because `from_chars` stops at the first character it cannot use just as `strtol` does. A text with no number, including the placeholder that `text_of` returns for a token without text, gives an invalid-argument result, leaves the target untouched and so yields 0. I am not turning these into errors, because the grammar may rely on them and the problem here is numbers that change their value.

The conversion therefore has to return more than a number. It returns the redeemed text, the converted number and a flag for the range. The text must be kept because an index may be redeemed only once: after `take_text` has run, the report cannot go back to the loader for the literal. One template covers both `int` and `double`, so the two types cannot drift apart in how they treat signs or leftovers.

The report goes through the loader's two-argument `dlg_error`, which formats the message and the offending text as `%s: '%s'`. For an attribute, the message includes its keyword, taken from the keyword table by the row in `variable.number`. The result reads like `Number out of range for` plus the keyword, followed by `'4294967297'`. I check the row against the table size first, since the setter passes over an index it cannot use and an error report should not be more fragile than that.

For value tables there is no attribute token to name, so the message says whether the entry's number or its filter is wrong. I leave the entry's own text out of the message. It is free text from the description, and I would have to check how the loader passes a message on before putting arbitrary characters into it. The literal and the loader's own file and line should be enough to find the place.

The error must stay silent while the loader is ignoring. A file can hold several dialogs, and `dcl_set_int` and `dcl_set_double` do nothing while another dialog's contents are passed over. Without that check, a bad number in a dialog nobody asked for would make the requested one fail, because `load_from_dcl` returns 0 only for a load without errors. The literal's text is still redeemed in that state, so nothing stays behind in the loader.

After a report, the value is not stored. Storing a clamped number would keep a made-up value in the item, and zero is just as arbitrary, so the attribute keeps what it had. A value table entry with an unusable number or filter is not added at all, since half an entry is no use to anyone. The load has failed by then, but the parser goes on and can list further errors.

Order matters in `add_filtered_value`. `dlg_error` throws on the eleventh error of a load, so I redeem the filter, the entry text and the number before reporting anything. Both numbers are then checked independently, and a line with two bad literals gives two errors in one load instead of hiding the second until the first is corrected.

One consequence needs stating: `from_chars` also returns the out-of-range code for a double too small to represent. `1e-999` quietly becomes 0 today and becomes an error of the load. That fits the rule that a literal its type cannot hold is reported, and I see no sensible use for such a number in a dialog description.

Tests should pin both limits of `int`: 2147483647 and -2147483648 are stored, while 2147483648 is reported with its attribute and leaves the earlier value in place. They should cover `+5`, `12x` and a token without text, so the lenient results hold. `12.5` should be assigned under a decimal-comma locale where the machine has one, and `1e999` should be reported. For value tables, a line with both a bad filter and a bad number should give two errors and no entry, and the same literals inside a passed-over dialog should give none.

@@ -1,9 +1,12 @@
 // The grammar's actions: each turns the tokens' values into one call on the loader's building state.
 #include "zln/dialog_language/parsing/dialog_parser_actions.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "zln/dialog_language/commands/dialog_command_table.h"
 #include "zln/dialog_language/items/dialog_item_tree.h"
@@ -15,8 +18,9 @@
 // grammar rule as a call on the building state. The text of a token stays with the loader and
 // travels as an index, which an action may redeem only once, by using or releasing it. Attribute
 // and control words carry their keyword row in number, while literal numbers arrive as text and
-// are converted here. Errors from the parser and from the actions end in the loader's dlg_error,
-// which can throw and so leave the parser in the middle of a rule.
+// are converted here, by the same rules under every locale. A literal that its type cannot hold is an
+// error of the load, and its value is not stored. Errors from the parser and from the actions end in
+// the loader's dlg_error, which can throw and so leave the parser in the middle of a rule.
 int dlg_lex(DLG_STYPE* value, zln::cl_dcl_loader& loader) {
     int token = loader.dlg_lex();
     const zln::dcl_token_value& scanned = loader.token_value();
@@ -43,15 +47,55 @@
     return loader.take_text(token.kind == static_cast<int>(dcl_value_kind::text) ? token.text : -1);
 }
 
-// strtol stops at the first character that is no digit: "12x" gives 12, and a text without a
-// leading number, such as the placeholder of text_of, gives 0.
-int int_of(cl_dcl_loader& loader, value token) {
-    return static_cast<int>(std::strtol(text_of(loader, token).c_str(), nullptr, 10));
+// A converted number token. The text is kept for the error report, because the loader hands it out
+// only once.
+template <class number_type>
+struct number_literal {
+    std::string text;
+    number_type number = 0;
+    bool out_of_range = false;
+};
+
+// Where from_chars has to start: it accepts neither leading white space nor a plus sign. A plus
+// before a minus stays, so that "+-5" is no number.
+const char* number_start(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return text.data() + text.size();
+    if (text[start] == '+' && text.compare(start + 1, 1, "-") != 0) ++start;
+    return text.data() + start;
+}
+
+// The conversion stops at the first character that cannot belong to the number: "12x" gives 12, and
+// a text without a leading number, such as the placeholder of text_of, gives 0. Only a number that
+// the type cannot hold is marked; its number is 0 and not meant to be used.
+template <class number_type>
+number_literal<number_type> number_of(cl_dcl_loader& loader, value token) {
+    number_literal<number_type> literal;
+    literal.text = text_of(loader, token);
+    const char* end = literal.text.data() + literal.text.size();
+    std::from_chars_result result = std::from_chars(number_start(literal.text), end, literal.number);
+    literal.out_of_range = result.ec == std::errc::result_out_of_range;
+    return literal;
 }
 
 int include_row() {
     static const int row = find_dialog_keyword("INCLUDE");
     return row;
+}
+
+// The attribute's word for an error message. An index outside the table gets a general word, as the
+// setters pass over an index they cannot use.
+std::string keyword_of(value variable) {
+    std::span<dialog_keyword_row> table = dialog_keyword_table();
+    if (variable.number < 0 || static_cast<std::size_t>(variable.number) >= table.size()) return "attribute";
+    return table[variable.number].keyword;
+}
+
+// Nothing is reported while another dialog's contents are passed over: its numbers are not stored,
+// so they must not fail the load of the dialog that was asked for.
+void report_out_of_range(cl_dcl_loader& loader, const std::string& target, const std::string& literal_text) {
+    if (loader.ignore) return;
+    loader.dlg_error("Number out of range for " + target, literal_text);
 }
 
 bool is_help_text(const char* keyword) {
@@ -79,11 +123,22 @@
 }
 
 void set_int(cl_dcl_loader& loader, value variable, value number) {
-    dcl_set_int(loader, variable.number, int_of(loader, number));
+    number_literal<int> literal = number_of<int>(loader, number);
+    // The attribute keeps the value it had.
+    if (literal.out_of_range) {
+        report_out_of_range(loader, keyword_of(variable), literal.text);
+        return;
+    }
+    dcl_set_int(loader, variable.number, literal.number);
 }
 
 void set_double(cl_dcl_loader& loader, value variable, value number) {
-    dcl_set_double(loader, variable.number, std::strtod(text_of(loader, number).c_str(), nullptr));
+    number_literal<double> literal = number_of<double>(loader, number);
+    if (literal.out_of_range) {
+        report_out_of_range(loader, keyword_of(variable), literal.text);
+        return;
+    }
+    dcl_set_double(loader, variable.number, literal.number);
 }
 
 void set_string(cl_dcl_loader& loader, value variable, value text) {
@@ -119,7 +174,13 @@
 // filter's number instead, so a filter of 0 still differs from none.
 void add_value(cl_dcl_loader& loader, value text, value number) {
     std::string entry = text_of(loader, text);
-    dcl_add_value_table_entry(loader, entry, int_of(loader, number), 0, 0);
+    number_literal<int> entry_number = number_of<int>(loader, number);
+    // An entry without a usable number is left out of the table.
+    if (entry_number.out_of_range) {
+        report_out_of_range(loader, "value_table entry", entry_number.text);
+        return;
+    }
+    dcl_add_value_table_entry(loader, entry, entry_number.number, 0, 0);
 }
 
 void add_filtered_value(cl_dcl_loader& loader, value filter, value text, value number) {
@@ -127,9 +188,15 @@
         ZLN_TRACE("dlg_parse", 0, 0);
         trace("905 Add to value table");
     }
-    int filter_value = int_of(loader, filter);
+    // All three texts are redeemed before the first report, which can throw.
+    number_literal<int> filter_number = number_of<int>(loader, filter);
     std::string entry = text_of(loader, text);
-    dcl_add_value_table_entry(loader, entry, int_of(loader, number), 1, filter_value);
+    number_literal<int> entry_number = number_of<int>(loader, number);
+    // Each bad number gets its own error, so that one load lists both.
+    if (filter_number.out_of_range) report_out_of_range(loader, "value_table filter", filter_number.text);
+    if (entry_number.out_of_range) report_out_of_range(loader, "value_table entry", entry_number.text);
+    if (filter_number.out_of_range || entry_number.out_of_range) return;
+    dcl_add_value_table_entry(loader, entry, entry_number.number, 1, filter_number.number);
 }
 
 // The item is ended as soon as it is created, so the attributes that follow do not belong to the
